The interpolation array tests mostly stay inside the valid range, so a regression at its limits could pass unnoticed. Please cover these cases:
- linear arcs between keys exactly a half turn apart, or one unit beyond, including which sign of the end key is kept
- spline steps before the start or well past the end
- a segment of a single step
- zero and negative step counts, and a good preparation after a refused one
- creating a spline array when memory is short
- disposing of a spline array that was never successfully prepared

Existing checks must stay as strict as they are.

The arrays promise specific behaviour at the limits of their input, and the present checks reach only some of those limits. Creation under memory shortage is checked for the linear array only, a refused preparation is tried with a step count of 0 only, and the step list of the track comparison goes one past its middle count of 24 but never below 0. I want each of these limits pinned by a check, because a comparison written with the wrong bound fails there first.

The most delicate case is the half turn in the linear array. Two keys a half turn apart are perpendicular as quaternions, so the end key and its negation give arcs of equal length. The sign of the fixed-point dot product then decides which one is stored. Random keys practically never land there, so I choose keys by hand.

The first pair is `{16384, {0, 0, 0}}` and `{0, {0, 0, 16384}}`. Its dot product is exactly 0, so the end stays as given and the midpoint is a quarter turn about Z. Changing the end's `w` to -1 makes the first product -16384, which shifts down to -1. The end is then negated, and the midpoint becomes a quarter turn about Z in the other direction. One unit in one component therefore reverses the path, which is why both sides of the boundary need a check.

The third pair is less obvious: 11585 in `w` for both keys, with 11585 and -11585 in `x`. The exact dot product is 0. However, 11585 times 11585 is 134212225, which shifts down to 8191, while the negative product shifts down to -8192. The sum is -1, so this end is negated as well. An implementation that added the products before shifting would get 0 and turn the other way, and the test would catch it.

I assert the dot product of each pair with `uq_quaternion_dot` before looking at the entry, so that a mistake in my inputs shows up as such. I do not pin the stored cosine. For the third pair, a cosine recomputed from the negated end would round to -1 again, whereas negating the first sum gives 1. How the entry arrives at its cosine is its own affair, and the stored end and the sampled outputs already say what matters to a caller.

At fractions 0 and 16384 I allow 3 units. The sine of such an arc is about 16384, so one unit lost in a product stays about one unit, and two more cover the remaining rounding. At 8192 I measure the rotation against the expected middle with a limit of `4 * M_PI / 2048`, which is four table steps. The wrong arc would miss that middle by a half turn, so this tolerance cannot hide the error I am looking for.

For the spline, a step outside the segment is documented to give the nearer key. The step test samples between the keys, where the outputs follow `30 + 3 * step` degrees. I sample the same prepared array at -1, -32768, 11 and 32767 as well. For a segment of 10 steps, -1 must give the start keys and 11 the end keys, within one unit. The two extreme values of `int16_t` are there because arithmetic on the step could overflow for them and not for their neighbours.

The comparison with separately prepared tracks gets the same treatment. Its list currently ends with 24, 25, 9 and 3. I put 32767 after 25, and add -1, -32768 and 7 at the end. The steps that follow the extreme values matter as much as those values: 9 comes after 32767 and 7 after -32768, so any state that a far step leaves behind would spoil an ordinary one. This comparison allows no difference at all, so it also covers tracks that the looser key check might let through.

A segment of one step is the smallest that a preparation accepts, and it has no step between its keys. That makes it a natural place for a division or a loop bound to go wrong. I prepare it twice on one array, first with neighbouring counts of 1 and then with 12 and 7, because the neighbours' counts can influence the tangents even when the segment itself is trivial. One track turns and the other stands still. Step 0 must give the start key and step 1 the end key, with no error posted.

The refusal test now uses `no_steps` with a middle count of 0. The contract refuses anything below 1, so a check for equality with 0 would pass the present test and let -1 through to a size calculation. I run the same refusal for 0, -1 and -40. Each pass must post its own error, since I reset the error stack at the end of the pass, and each must leave step 2 exactly as `before` recorded it. Sampling inside the loop shows which count did the damage, which a single sample after all the failures could not.

That test also stops once it has shown that the old preparation survived. A refused array that could never be prepared again would satisfy it. So I repeat the preparation that lacked memory, with the same keys and the same 40 steps, after refusals have been switched off. It must succeed without an error, give `k2` at step 0 and give `k` at step 40. This shows that the refusal did no lasting harm to the entry.

Creation is a small gap. The present lines force a failure, then expect null and a posted error from `uq_linear_interp_data_create_f` alone. I clear the error stack and force the failure again for `uq_spline_interp_data_create_f`. Without the reset, the error from the linear array would satisfy the second check whatever the spline creation did. I switch refusals off at the end so that the test leaves the memory manager usable.

Disposal needs some care with byte counts. An array that was never prepared owns no path blocks, so disposing of it must bring the live bytes back to where they were. For an array whose only preparation was refused, I cannot simply take the baseline first: posting an error probably looks up message text, which may stay loaded. I therefore go through one refused round before taking the baseline and compare after a second identical round. Anything that remains is then a leak of the array itself.

I considered adding the half turn pairs to the comparison with the float slerp, but rejected that. At a dot product of 0 the two routines may choose different arcs and both be right, so the comparison would test a coincidence. I also leave fractions outside 0 to 16384 alone, because the linear array documents no result for them. What remains uses the existing fixture and helpers, and no present check is loosened.

@@ -125,6 +125,13 @@
     mm_test_fail_after(1);
     EXPECT_EQ(uq_linear_interp_data_create_f(5), nullptr);
     EXPECT_TRUE(em_error_occurred_f());
+
+    // The same for the spline array, with the first error cleared so that it has to post its own.
+    em_error_reset();
+    mm_test_fail_after(1);
+    EXPECT_EQ(uq_spline_interp_data_create_f(5), nullptr);
+    EXPECT_TRUE(em_error_occurred_f());
+    mm_test_fail_after(0);
 }
 
 TEST_F(UqInterpTest, QuarterTurnMidpointIsAnEighthTurn)
@@ -144,6 +151,39 @@
     // An eighth turn about Z is (cos 22.5, 0, 0, sin 22.5) = (15137.0, 0, 0, 6269.9).
     EXPECT_LE(std::abs(out.w - 15137), 1);
     EXPECT_LE(std::abs(out.axis.z - 6270), 1);
+}
+
+TEST_F(UqInterpTest, HalfTurnsTakeTheArcTheRoundedDotProductChooses)
+{
+    // Keys a half turn apart are perpendicular as quaternions: the end and its negation are
+    // equally far, and the sign of the fixed-point dot product alone decides between them.
+    // Track 0: a dot product of exactly 0 keeps the end as given.
+    // Track 1: one unit further, the dot product is -1 and the end is negated.
+    // Track 2: quarter turns about X in opposite directions. The exact dot product is 0, but
+    // 11585 * 11585 is cut to 8191 and its negative to -8192, so this end is negated too.
+    uq_quaternion start[3] = {{16384, {0, 0, 0}}, {16384, {0, 0, 0}}, {11585, {11585, 0, 0}}};
+    uq_quaternion end[3] = {{0, {0, 0, 16384}}, {-1, {0, 0, 16384}}, {11585, {-11585, 0, 0}}};
+    const int dots[3] = {0, -1, -1};
+    const uq_quaternion kept[3] = {end[0], negated(end[1]), negated(end[2])};
+    const uq_quaternion middle[3] = {about(90, {0, 0, 1}), about(-90, {0, 0, 1}), about(180, {1, 0, 0})};
+    LinearArray a(3);
+    uq_linear_interp_initialize(a.h, start, end);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(uq_quaternion_dot(start[i], end[i]), dots[i]) << i;
+        const UQ_INTERP_DATA_TYPE e = entry_of(a.h, i);
+        EXPECT_EQ(e.linear, 0) << i;
+        EXPECT_EQ(e.constant, 0) << i;
+        EXPECT_EQ(max_difference(e.end, kept[i]), 0) << i;
+    }
+    // The arc's sine is about 16384, so the keys come back within 16384 / 16384 + 2 = 3 units.
+    uq_quaternion out[3];
+    uq_linear_interp(a.h, out, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(max_difference(out[i], start[i]), 3) << i;
+    uq_linear_interp(a.h, out, 16384);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(max_difference(out[i], kept[i]), 3) << i;
+    // The other arc would pass a half turn away from this middle.
+    uq_linear_interp(a.h, out, 8192);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(rotation_distance(out[i], middle[i]), 4 * M_PI / 2048) << i;
 }
 
 TEST_F(UqInterpTest, EndpointsGiveTheKeys)
@@ -320,6 +360,37 @@
         // The tolerance is about 0.017 degrees.
         EXPECT_LT(rotation_distance(out[0], about(30 + 3 * step, axis)), 3e-4) << step;
     }
+    // Steps outside the segment give the nearer key, just outside as well as at the limits of 16
+    // bits.
+    for (int16_t step : {-1, -32768, 11, 32767}) {
+        uq_spline_interp(s.h, out, step);
+        const bool early = step < 0;
+        EXPECT_LE(max_difference(out[0], early ? start[0] : end[0]), 1) << step;
+        EXPECT_LE(max_difference(out[1], early ? start[1] : negated(end[1])), 1) << step;
+    }
+}
+
+TEST_F(UqInterpTest, OneStepSplineSegmentHoldsJustItsKeys)
+{
+    // One step is the smallest count a preparation accepts: no step lies between the keys.
+    // Track 0 turns, track 1 stands still.
+    const Eigen::Vector3d axis(0, 1, 0);
+    uq_quaternion prev[2] = {about(0, axis), about(20, axis)};
+    uq_quaternion start[2] = {about(30, axis), about(20, axis)};
+    uq_quaternion end[2] = {about(60, axis), about(20, axis)};
+    uq_quaternion next[2] = {about(90, axis), about(20, axis)};
+    // The neighbouring segments may be as short or much longer.
+    int32_t counts[2][3] = {{1, 1, 1}, {12, 1, 7}};
+    SplineArray s(2);
+    for (auto& c : counts) {
+        uq_spline_interp_initialize(s.h, prev, start, end, next, c);
+        EXPECT_FALSE(em_error_occurred_f());
+        uq_quaternion out[2];
+        uq_spline_interp(s.h, out, 0);
+        for (int i = 0; i < 2; ++i) EXPECT_LE(max_difference(out[i], start[i]), 1) << i << " after " << c[0];
+        uq_spline_interp(s.h, out, 1);
+        for (int i = 0; i < 2; ++i) EXPECT_LE(max_difference(out[i], end[i]), 1) << i << " after " << c[0];
+    }
 }
 
 TEST_F(UqInterpTest, SplineIgnoresTheSignOfTheNeighbourKeys)
@@ -352,11 +423,17 @@
     // reference for what must survive the failures.
     uq_spline_interp(s.h, &before, 2);
 
-    int32_t no_steps[3] = {4, 0, 4};
-    uq_spline_interp_initialize(s.h, k2, k2, k, k, no_steps);
-    EXPECT_TRUE(em_error_occurred_f());
-    // Cleared so that the second failure has to post its own error.
-    em_error_reset();
+    // Any count below one is refused, not zero alone.
+    for (int32_t steps : {0, -1, -40}) {
+        int32_t no_steps[3] = {4, steps, 4};
+        uq_spline_interp_initialize(s.h, k2, k2, k, k, no_steps);
+        EXPECT_TRUE(em_error_occurred_f()) << steps;
+        // Cleared so that the next failure has to post its own error.
+        em_error_reset();
+        uq_quaternion kept;
+        uq_spline_interp(s.h, &kept, 2);
+        EXPECT_EQ(max_difference(before, kept), 0) << steps;
+    }
     // A larger segment needs a larger block, which cannot be had.
     int32_t more[3] = {40, 40, 40};
     mm_test_fail_after(1);
@@ -368,6 +445,16 @@
     // Had the last preparation taken hold, step 2 of 40 would lie close to the 40 degree key, far
     // from the 25 degrees sampled before.
     EXPECT_EQ(max_difference(before, after), 0);
+
+    // The refusals do the entry no lasting harm: with memory to be had again, the preparation that
+    // just failed takes hold.
+    em_error_reset();
+    uq_spline_interp_initialize(s.h, k2, k2, k, k, more);
+    EXPECT_FALSE(em_error_occurred_f());
+    uq_spline_interp(s.h, &after, 0);
+    EXPECT_LE(max_difference(after, k2[0]), 1);
+    uq_spline_interp(s.h, &after, 40);
+    EXPECT_LE(max_difference(after, k[0]), 1);
 }
 
 TEST_F(UqInterpTest, DisposingASplineArrayFreesItsBlocks)
@@ -395,6 +482,35 @@
     uq_spline_interp_data_dispose(h);
     // The last holder is gone, and the byte count has to return exactly to the baseline: a block
     // left behind for one track would show.
+    EXPECT_EQ(mm_test_live_bytes_get(), baseline);
+}
+
+TEST_F(UqInterpTest, DisposingAnUnpreparedSplineArrayLeavesNothing)
+{
+    // Never prepared: the entries own no blocks, and only the record has to go.
+    const int64_t untouched = mm_test_live_bytes_get();
+    UQ_SPLINE_INTERP_DATA_ARRAY_TYPE** h = uq_spline_interp_data_create_f(5);
+    ASSERT_NE(h, nullptr);
+    uq_spline_interp_data_dispose(h);
+    EXPECT_EQ(mm_test_live_bytes_get(), untouched);
+
+    // The only preparation was refused, so the entries are still in their empty state.
+    uq_quaternion a[2] = {about(0, {0, 1, 0}), about(10, {0, 1, 0})};
+    uq_quaternion b[2] = {about(80, {0, 1, 0}), about(50, {0, 1, 0})};
+    int32_t no_steps[3] = {4, 0, 4};
+    auto refused_round = [&] {
+        UQ_SPLINE_INTERP_DATA_ARRAY_TYPE** r = uq_spline_interp_data_create_f(2);
+        ASSERT_NE(r, nullptr);
+        uq_spline_interp_initialize(r, a, a, b, b, no_steps);
+        EXPECT_TRUE(em_error_occurred_f());
+        em_error_reset();
+        uq_spline_interp_data_dispose(r);
+    };
+    // Posting the first error may load its message text for good, so the baseline comes after one
+    // round.
+    refused_round();
+    const int64_t baseline = mm_test_live_bytes_get();
+    refused_round();
     EXPECT_EQ(mm_test_live_bytes_get(), baseline);
 }
 
@@ -432,9 +548,10 @@
         for (int k = 0; k < 4; ++k) uq_convert_unit_to_float(&q[k], &keys[k][size_t(j)]);
         ASSERT_EQ(qts_interp_init(&alone[size_t(j)], q[0], q[1], q[2], q[3], counts, 4), 1);
     }
-    // Runs past the middle count of 24 and then back to 9 and 3: a step's result must not depend
-    // on the step sampled before it.
-    for (int16_t step : {0, 1, 2, 5, 12, 23, 24, 25, 9, 3}) {
+    // Runs past the middle count of 24, up to the largest step, and then back to 9 and 3, and from
+    // below 0 back to 7: a step's result must not depend on the step sampled before it, however
+    // far outside the segment that one was.
+    for (int16_t step : {0, 1, 2, 5, 12, 23, 24, 25, 32767, 9, 3, -1, -32768, 7}) {
         std::vector<uq_quaternion> out(static_cast<size_t>(n));
         uq_spline_interp(s.h, out.data(), step);
         for (int32_t j = 0; j < n; ++j) {
